The card tables for the data-set and concentration readers are hard to read and easy to get wrong. Each row is six positional columns, and most rows fill several of them with a zero, an empty message or a null pointer that means nothing for that kind of card. The framing text is also spelled out again in nearly every data-set row. Make each row state just what its kind of card needs, and keep the shared wording in one place. The card numbers, payload sizes, framing word counts and message texts must all stay exactly as they are, including their oddities.

The five tables kDatasetTop, kDatasetBody, kMt3dHeader, kConcentrationHeader and kConcentrationBody are arrays of CardSpec, and every row is a positional aggregate. The columns are card number, payload kind, payload bytes, the message of a short read, the number of framing words and the message for a missing framing word. A comment above kDatasetTop explains this order, because the rows cannot explain themselves.

The awkwardness comes from the fact that few cards use all six columns. The byte count matters for CardData::Bytes alone, yet each Int and Real row carries a 0 in that column. A card without payload has an empty message as well. None of the cards in the two concentration headers or in kConcentrationBody has framing words, so all sixteen of those rows end in 0, nullptr. A reader has to count columns to learn which zero is which, and a number put in the wrong integer column would still compile.

There is a second repetition in the data-set tables. Every framed row writes out GMS_TOP "Missing block bytes for block " followed by a number and a line end. Most of these numbers match the card, but two do not: card 197 says block 195, and card 210 says block 200. In the present layout these mismatches are buried at the far right of long lines, where they look like slips that someone might silently correct.

I want each row to be built by a small function named after the kind of card. bare_card takes just a number, int_card takes a number and a message, text_card adds the field width, and real_card takes a number and a text. step_card again takes only a number, since the messages for a step's flag and time are members of CardRules. The two size cards get real_size_card and flag_size_card, because their CardData values have a different effect from a plain integer. All of them go through make_card, which is the single place that fills in the unframed ending.

Framing is a property of some rows, not of a kind of card: card 130 is framed in kDatasetTop and unframed in kConcentrationBody. I therefore keep it out of the builders and add it with a wrapper, with_framing, which copies a CardSpec and sets framing_words and framing_message. Thirteen of the fourteen framed rows use two words, so 2 is the default, and card 210 passes its 1 explicitly. That makes the one exception stand out, where today it is a single digit in a column of twos.

Designated initializers are the obvious alternative, as the file already relies on C++20 through std::span and std::endian. They would name the columns, but each row would then repeat .id, .data and .short_read, and the rows would grow longer instead of shorter. They would also leave it to each row to combine the right members, for instance Arg::Value with a CardData::Real card. Default member values in CardSpec would help a little, but that struct belongs to the header and I do not want to touch the interface for a tidying of tables.

For the repeated text I add a macro, GMS_BLOCK, next to GMS_TOP and GMS_BODY. A function cannot do this job as simply, because the messages are string literals joined at compile time and CardSpec holds plain const char pointers. The macro takes the block number as a string literal, so adjacent literals are concatenated just as GMS_TOP already does it. It is undefined together with the other two, so it does not leak past the data-set tables.

I considered deriving the block number from the card number, which would remove the argument altogether. The rows for 197 and 210 rule that out, because their texts would change to name 197 and 210. Card 120 is a further obstacle, since its text ends in "120 \n" with a blank before the line end. I pass "120 " to the macro to keep that blank, and I put a short comment on each of these oddities so that the next person sees that they are preserved deliberately.

Take card 120 in kDatasetTop as an example. The present row gives id 120, CardData::FlagSize, 0 bytes, the flag size message with Arg::Label, 2 framing words and the text "GMStoOXU : read_binary - Missing block bytes for block 120 \n". In the new form, flag_size_card gives the same id, kind, 0 bytes and message, with 0 framing words and a null framing message. with_framing then sets 2 words and the text from GMS_BLOCK("120 "), which expands to exactly the same characters.

Card 195 shows why the width has to stay a visible argument. In kDatasetBody it is 40 bytes with two framing words, and in kConcentrationBody it is 4 bytes with none. After the change these are text_card(195, 40, ...) inside with_framing and a plain text_card(195, 4, ...). The width stands right beside the card number, and the difference between the two formats is easier to spot than it is among placeholder columns.

The Real rows get a small safeguard as well. Cards 220 and 230 occur in both bodies, and all four messages contain %f and need Arg::Value. Today each row must remember that pairing; if Arg::Value were left out, the message would default to Arg::None, and the %f would probably reach the user unformatted. real_card supplies Arg::Value itself, so a row gives just the text. The integer and size builders still take a whole Message, because the same card 100 uses Arg::Label in kMt3dHeader and no argument in kConcentrationHeader.

The builders are constexpr, and every argument in the tables is a constant expression, so the const arrays still get constant initialization. That matters because the tables are handed out through functions that other translation units call, and there should be no new dependence on initialization order. The arrays keep their names, their element type and the order of their rows, so whatever builds a span over them needs no change.

Callers should notice no difference. The converters call next() with dataset_top_cards(), dataset_body_cards(), mt3d_cards() or concentration_cards(), and those tables carry the same values as before. The comment describing the six columns becomes false once the rows no longer have them, so it gives way to comments on the builders. The remark that framing counts only when framed_ is set moves to with_framing, where it now belongs.

No new behaviour needs a new test, but the risk lies in mistyped text or a lost exception, so that is what a test should pin down. The most useful checks look up cards 120, 197 and 210 in the data-set tables through find_card and compare framing_words and framing_message exactly, including the blank in the text of card 120. Checking that card 195 has 40 bytes in one body and 4 in the other, and that cards 220 and 230 carry Arg::Value in both, would cover the remaining places where the rows deliberately differ or agree.

@@ -400,68 +400,113 @@
 
 namespace {
 
+// The rows of the card tables below are made by kind of card, so that a row gives just what its
+// kind takes. A card made by these builders alone has no framing words; with_framing() adds them.
+constexpr CardSpec make_card(int32_t id, CardData data, int bytes, Message short_read) {
+  return {id, data, bytes, short_read, 0, nullptr};
+}
+
+// A card number with no payload.
+constexpr CardSpec bare_card(int32_t id) { return make_card(id, CardData::None, 0, {}); }
+
+// Cards with one 32-bit integer as payload: a plain number, or the size of the reals or flags
+// that follow. The message may name the file, so it is given whole.
+constexpr CardSpec int_card(int32_t id, Message short_read) { return make_card(id, CardData::Int, 0, short_read); }
+
+constexpr CardSpec real_size_card(int32_t id, Message short_read) {
+  return make_card(id, CardData::RealSize, 0, short_read);
+}
+
+constexpr CardSpec flag_size_card(int32_t id, Message short_read) {
+  return make_card(id, CardData::FlagSize, 0, short_read);
+}
+
+// A text field of `bytes` bytes.
+constexpr CardSpec text_card(int32_t id, int bytes, const char* short_read) {
+  return make_card(id, CardData::Bytes, bytes, {short_read});
+}
+
+// One real. The message shows the last value read for the card, so its text needs a "%f".
+constexpr CardSpec real_card(int32_t id, const char* short_read) {
+  return make_card(id, CardData::Real, 0, {short_read, Arg::Value});
+}
+
+// A time step. It has no message of its own: CardRules hold those of its flag and its time.
+constexpr CardSpec step_card(int32_t id) { return make_card(id, CardData::Step, 0, {}); }
+
+// The same card with framing words and the message for a missing one, which count just when
+// framed_ is set.
+constexpr CardSpec with_framing(CardSpec card, const char* message, int words = 2) {
+  card.framing_words = words;
+  card.framing_message = message;
+  return card;
+}
+
 // Three-byte numbers are missing here; kSmallFlags admits them, for flags alone.
 constexpr unsigned kAnyNumber = size_bit(1) | size_bit(2) | size_bit(4) | size_bit(6) | size_bit(8);
 constexpr unsigned kSmallFlags = size_bit(1) | size_bit(2) | size_bit(3) | size_bit(4);
 
 #define GMS_TOP "GMStoOXU : read_binary - "
 #define GMS_BODY "GMStoOXU : data_parse - "
-
-// The columns are card number, payload kind, payload bytes (for Bytes cards), the message of a
-// short read, and the framing words with their message, which count just when framed_ is set.
+// The message for missing framing words; the block number is given as a string literal.
+#define GMS_BLOCK(number) GMS_TOP "Missing block bytes for block " number "\n"
+
 const CardSpec kDatasetTop[] = {
-    {100, CardData::Int, 0, {GMS_TOP "Invalid Type in %s\n", Arg::Label}, 0, nullptr},
-    {110, CardData::RealSize, 0, {GMS_TOP "Invalid Floating Type size in %s\n", Arg::Label}, 0, nullptr},
-    {120, CardData::FlagSize, 0, {GMS_TOP "Invalid status flag size in %s\n", Arg::Label}, 2,
-     GMS_TOP "Missing block bytes for block 120 \n"},
-    {130, CardData::None, 0, {}, 2, GMS_TOP "Missing block bytes for block 130\n"},
-    {140, CardData::None, 0, {}, 2, GMS_TOP "Missing block bytes for block 140\n"},
+    int_card(100, {GMS_TOP "Invalid Type in %s\n", Arg::Label}),
+    real_size_card(110, {GMS_TOP "Invalid Floating Type size in %s\n", Arg::Label}),
+    // The framing message of card 120 has a blank before its line end.
+    with_framing(flag_size_card(120, {GMS_TOP "Invalid status flag size in %s\n", Arg::Label}), GMS_BLOCK("120 ")),
+    with_framing(bare_card(130), GMS_BLOCK("130")),
+    with_framing(bare_card(140), GMS_BLOCK("140")),
 };
 
 const CardSpec kDatasetBody[] = {
-    {150, CardData::Int, 0, {GMS_BODY "Invalid Vector Type ID\n"}, 2, GMS_TOP "Missing block bytes for block 150\n"},
-    {160, CardData::Int, 0, {GMS_BODY "Invalid Object ID\n"}, 2, GMS_TOP "Missing block bytes for block 160\n"},
-    {170, CardData::Int, 0, {GMS_BODY "Invalid Number of data values\n"}, 2, GMS_TOP "Missing block bytes for block 170\n"},
-    {180, CardData::Int, 0, {GMS_BODY "Invalid Number of cells\n"}, 2, GMS_TOP "Missing block bytes for block 180\n"},
-    {190, CardData::Bytes, 40, {GMS_BODY "Invalid Object name\n"}, 2, GMS_TOP "Missing block bytes for block 190\n"},
-    {195, CardData::Bytes, 40, {GMS_BODY "Invalid Reference Time\n"}, 2, GMS_TOP "Missing block bytes for block 195\n"},
-    {197, CardData::Bytes, 36, {GMS_BODY "Invalid Reference Time\n"}, 2, GMS_TOP "Missing block bytes for block 195\n"},
-    {200, CardData::Step, 0, {}, 2, GMS_TOP "Missing block bytes for block 200\n"},
-    {210, CardData::None, 0, {}, 1, GMS_TOP "Missing block bytes for block 200\n"},
-    {220, CardData::Real, 0, {GMS_BODY "Invalid ACTTS Value %f\n", Arg::Value}, 2, GMS_TOP "Missing block bytes for block 220\n"},
-    {230, CardData::Real, 0, {GMS_BODY "Invalid MAPTS Value %f\n", Arg::Value}, 2, GMS_TOP "Missing block bytes for block 230\n"},
+    with_framing(int_card(150, {GMS_BODY "Invalid Vector Type ID\n"}), GMS_BLOCK("150")),
+    with_framing(int_card(160, {GMS_BODY "Invalid Object ID\n"}), GMS_BLOCK("160")),
+    with_framing(int_card(170, {GMS_BODY "Invalid Number of data values\n"}), GMS_BLOCK("170")),
+    with_framing(int_card(180, {GMS_BODY "Invalid Number of cells\n"}), GMS_BLOCK("180")),
+    with_framing(text_card(190, 40, GMS_BODY "Invalid Object name\n"), GMS_BLOCK("190")),
+    with_framing(text_card(195, 40, GMS_BODY "Invalid Reference Time\n"), GMS_BLOCK("195")),
+    // The framing messages of cards 197 and 210 name the card listed before them, and card 210
+    // has a single framing word.
+    with_framing(text_card(197, 36, GMS_BODY "Invalid Reference Time\n"), GMS_BLOCK("195")),
+    with_framing(step_card(200), GMS_BLOCK("200")),
+    with_framing(bare_card(210), GMS_BLOCK("200"), 1),
+    with_framing(real_card(220, GMS_BODY "Invalid ACTTS Value %f\n"), GMS_BLOCK("220")),
+    with_framing(real_card(230, GMS_BODY "Invalid MAPTS Value %f\n"), GMS_BLOCK("230")),
 };
 
 #undef GMS_TOP
 #undef GMS_BODY
+#undef GMS_BLOCK
 
 // The two concentration readers share their cards but the first three, whose messages differ.
 const CardSpec kMt3dHeader[] = {
-    {100, CardData::Int, 0, {"MT3D : Write_File - Invalid Type in %s\n", Arg::Label}, 0, nullptr},
-    {110, CardData::RealSize, 0, {"MT3D : Write_File - Invalid Floating Type size in %s\n", Arg::Label}, 0, nullptr},
-    {120, CardData::FlagSize, 0, {"MT3D : Write_File - Invalid status flag size in %s\n", Arg::Label}, 0, nullptr},
+    int_card(100, {"MT3D : Write_File - Invalid Type in %s\n", Arg::Label}),
+    real_size_card(110, {"MT3D : Write_File - Invalid Floating Type size in %s\n", Arg::Label}),
+    flag_size_card(120, {"MT3D : Write_File - Invalid status flag size in %s\n", Arg::Label}),
 };
 
 const CardSpec kConcentrationHeader[] = {
-    {100, CardData::Int, 0, {"MT3D : Write_File - Invalid Type\n"}, 0, nullptr},
-    {110, CardData::RealSize, 0, {"MT3D : Write_File - Invalid Floating Type\n"}, 0, nullptr},
-    {120, CardData::FlagSize, 0, {"MT3D : Write_File - Invalid status flag size"}, 0, nullptr},
+    int_card(100, {"MT3D : Write_File - Invalid Type\n"}),
+    real_size_card(110, {"MT3D : Write_File - Invalid Floating Type\n"}),
+    flag_size_card(120, {"MT3D : Write_File - Invalid status flag size"}),
 };
 
 // Shared by mt3d_cards() and concentration_cards(). Card 195 takes 4 bytes here but 40 in
 // kDatasetBody, so the two bodies cannot stand in for each other; cards 140, 150 and 197 are
 // unknown to this one.
 const CardSpec kConcentrationBody[] = {
-    {130, CardData::None, 0, {}, 0, nullptr},
-    {160, CardData::Int, 0, {"MT3D : Write - FileInvalid Object ID\n"}, 0, nullptr},
-    {170, CardData::Int, 0, {"MT3D : Write File - Invalid Number of data values\n"}, 0, nullptr},
-    {180, CardData::Int, 0, {"MT3D : Write File - FileInvalid Number of cells\n"}, 0, nullptr},
-    {190, CardData::Bytes, 40, {"MT3D : Write File - FileInvalid Object name\n"}, 0, nullptr},
-    {195, CardData::Bytes, 4, {"MT3D : Write File - Invalid Reference Time\n"}, 0, nullptr},
-    {200, CardData::Step, 0, {}, 0, nullptr},
-    {210, CardData::None, 0, {}, 0, nullptr},
-    {220, CardData::Real, 0, {"MT3D : Write File - Invalid ACTTS Value %f\n", Arg::Value}, 0, nullptr},
-    {230, CardData::Real, 0, {"MT3D : Write File - Invalid MAPTS Value %f\n", Arg::Value}, 0, nullptr},
+    bare_card(130),
+    int_card(160, {"MT3D : Write - FileInvalid Object ID\n"}),
+    int_card(170, {"MT3D : Write File - Invalid Number of data values\n"}),
+    int_card(180, {"MT3D : Write File - FileInvalid Number of cells\n"}),
+    text_card(190, 40, "MT3D : Write File - FileInvalid Object name\n"),
+    text_card(195, 4, "MT3D : Write File - Invalid Reference Time\n"),
+    step_card(200),
+    bare_card(210),
+    real_card(220, "MT3D : Write File - Invalid ACTTS Value %f\n"),
+    real_card(230, "MT3D : Write File - Invalid MAPTS Value %f\n"),
 };
 
 }  // namespace
